In the siege run test, one loop over the dump both counts the soldiers and picks out three objects by path. Only the weapon is checked for being there, so a missing GameManager or catapult hint fails with a misleading message. Make the dump reading simpler, and have a missing object of these three reported by its path. Every existing expectation must still hold.

The loop over dump["objects"] does two unrelated jobs. It tallies objects with a SpartanEnemyHandler into fallen and standing, using a conditional expression as the target of +=. It also compares each path with three names and copies the matches into json variables declared earlier. The three path comparisons repeat one lookup, and a reader has to go through the whole loop to learn where level, weapon and hint come from.

The lookup also hides a weakness. Only weapon is asserted to be an object. If the dump has no Canvas/GameUI/CatapultTutorial, hint stays null, hint["active"] yields null, and the comparison with false fails with "no catapult hint left showing", which suggests the opposite of what happened. If GameManager is missing, the enemy list has size 0 and is compared with standing, so the message talks about the fallen leaving the list.

I split the two jobs into small local helpers. soldiers takes the dump and a dead flag and returns a count, and objectAt returns the object at a path and expects it to be there, naming the path if it is not. The support code also offers runHeadless, which returns a parsed dump, but it makes its own fresh temporary folder, so the save this test writes beforehand would probably be lost. The run itself therefore stays as it is, and only the reading of its result changes. Checking presence inside objectAt covers all three objects equally, so the separate assertion on weapon is no longer needed. The difference is that a missing weapon no longer ends the test at once: the failure is recorded, the later weapon checks fail too, and the loop can go on to the next case.

Some details need to be kept. The present loop lets the last match win, so objectAt also walks the whole list instead of returning early; paths are probably unique, but this way the result does not depend on it. The json variables must stay non-const, because operator[] on a null non-const value gives null, whereas on a const value a missing key is not allowed. The isDead field is already converted to bool by the conditional, so comparing it with a bool selects the same soldiers. The dump is now walked five times per case, which should matter little next to running the game.

Take a dump with three soldiers, one with isDead true. Today fallen is 1 and standing is 2; with the helpers, soldiers(dump, true) is 1 and soldiers(dump, false) is 2. For a dump without the tutorial object, today's only complaint about it is the misleading hint message, while the new lines first report that the dump has no object at Canvas/GameUI/CatapultTutorial. The expectations on the kill count, the enemy list, the kill bar, the reloading weapon and the hidden hint keep their values and texts, and they are what should pin this down.

@@ -24,6 +24,25 @@
     const char* component;
 };
 
+// How many soldiers of the dump are dead, or are not.
+int soldiers(const nlohmann::json& dump, bool dead) {
+    int count = 0;
+    for (const auto& o : dump["objects"]) {
+        const auto& components = o["components"];
+        if (components.contains("SpartanEnemyHandler") && components["SpartanEnemyHandler"]["isDead"] == dead) ++count;
+    }
+    return count;
+}
+
+// The dump's object at the path; a missing one fails the test and comes back as null.
+nlohmann::json objectAt(const nlohmann::json& dump, const char* path) {
+    nlohmann::json found;
+    for (const auto& o : dump["objects"])
+        if (o["path"] == path) found = o;
+    EXPECT_TRUE(found.is_object()) << "the dump has no object at " << path;
+    return found;
+}
+
 TEST(SiegeRun, WalkingIntoTheFiringZoneKillsSoldiersOfTheLayout) {
     for (const Case& c : {Case{4, "input/level4_catapult.jsonl", 1200, "Catapult", "CatapultHandler"},
                           Case{7, "input/level7_arrows.jsonl", 600, "RainOfArrows", "ArrowRainHandler"}}) {
@@ -42,19 +61,13 @@
         EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
 
         const auto dump = nlohmann::json::parse(test::readFile(dir + "/dump.json"));
-        int fallen = 0, standing = 0;
-        nlohmann::json level, weapon, hint;
-        for (const auto& o : dump["objects"]) {
-            const auto& components = o["components"];
-            if (components.contains("SpartanEnemyHandler")) (components["SpartanEnemyHandler"]["isDead"] ? fallen : standing) += 1;
-            if (o["path"] == "GameManager") level = components["GameManager"];
-            if (o["path"] == c.weapon) weapon = o;
-            if (o["path"] == "Canvas/GameUI/CatapultTutorial") hint = o;
-        }
+        const int fallen = soldiers(dump, true), standing = soldiers(dump, false);
+        nlohmann::json level = objectAt(dump, "GameManager")["components"]["GameManager"];
+        nlohmann::json weapon = objectAt(dump, c.weapon);
+        nlohmann::json hint = objectAt(dump, "Canvas/GameUI/CatapultTutorial");
         EXPECT_GT(fallen, 0);
         EXPECT_EQ(level["enemyList"].size(), static_cast<size_t>(standing)) << "the fallen have left the enemy list";
         EXPECT_EQ(level["spartanAddFill"], fallen) << "the kill bar counts them";
-        ASSERT_TRUE(weapon.is_object());
         EXPECT_EQ(weapon["active"], true);
         EXPECT_EQ(weapon["components"][c.component]["canFire"], false) << "reloading";
         EXPECT_EQ(hint["active"], false) << "no catapult hint left showing";
